The tray menu tests leave parts of the menu's documented behaviour unchecked. Placement is tried with one menu size and with work areas that start at x = 0, so a mistake on a monitor to the left, right or above would pass. The tests also do not cover opening the same menu again after it closes, destroying it while it is open, or whether a closed menu still holds the mouse or keyboard. Please extend the tests to these situations, with the existing checks kept, so that regressions in them fail instead of reaching users.

The placement table calls PlaceTrayIconMenu with a width of 96 and a height of 36. Its work areas are screen, from (0,0) to (1280,800), topPanel, which differs only in starting at y = 32, and no work area at all. The rows cover the four corners and both touching edges well, but all of them sit on a single monitor whose left edge is x = 0. I want the tests to say what happens elsewhere, because a tray can sit on any monitor.

On such a layout, a wrong implementation can look right. Suppose the function compared the menu's right edge with the work area's width instead of its right coordinate. For screen, both numbers are 1280, so no row would notice. For a monitor from x = 1280 to x = 2560, the width is still 1280 but the right edge is 2560, and the two versions disagree. That is the main reason to bring in work areas whose origin is not zero.

The contract is clear enough to derive exact results. The menu opens to the right unless it would cross the right edge, and below unless it would reach the bottom edge. Crossing is strict, while reaching includes equality, and the existing touching rows already rely on this difference. I therefore compute every new expectation from those two comparisons, and I do not assume any clamping to the left or top edge.

Take the cursor at (1300,400) on rightScreen, which spans x from 1280 to 2560. The right edge of the menu would be 1396, which is below 2560, and its bottom would be 436, so the answer is {1300,400,1396,436}. A version using the width would see 1396 against 1280 and flip the menu to the left. The present table has no row of this sort, so it accepts both versions. The new row accepts only the correct one.

Negative coordinates deserve rows too. On leftScreen, which ends at x = 0, a cursor at (-10,400) gives a right edge of 86, which is past 0, so the menu goes left to {-106,400,-10,436}. A cursor at x = -96 gives a right edge of exactly 0, which touches without crossing, so the menu stays on the right. On aboveScreen, which ends at y = 0, a cursor at y = -36 would make the menu reach the bottom edge, so it moves up and spans -72 to -36.

The existing edge rows pin the exact touching position but not the neighbouring pixel. I add x = 1185 on screen, where 1185 + 96 is 1281 and the menu goes left, and y = 763, where 763 + 36 is 799 and the menu stays below. Together with the rows at 1184 and 764, they fix both comparisons from both sides. A row for a panel along the bottom edge complements the one for the top panel, since there the cursor lies outside the work area in the direction that matters.

The size is a parameter, yet a function that ignored it and used 96 by 36 would pass today. I could add two columns to the table, but that would mean rewriting every row to repeat the same two numbers. A separate short test is easier to read. It keeps the cursor at (1100,700) and varies only the size. At 96 by 36 the menu fits below and to the right. A width of 200 sends it left because 1300 is past 1280, and a height of 120 sends it up because 820 is past 800.

For the popup itself, the header describes a menu that runs its own loop, accepts one loop at a time, and remembers whether it has been activated since Popup began. That wording only makes sense if a menu can be opened more than once. I want one object taken through several openings, so that state left over from an earlier opening has a chance to show itself.

The reopening test closes the same menu with Escape, then with the quit entry twice, and finally with a press in the other window. After each opening it compares the number of results: 0, 1, 2 and 2. This shows that the callback survives a first use, that Escape reports nothing, and that an outside press after two quits does not repeat the earlier result. The final comparison also checks that both values are kResultQuit.

Activation needs some care in that sequence. After the menu hides, the window system may still be settling the focus, and waiting for the menu to become active could then be satisfied by stale state. I therefore activate other_ and wait for it before every opening. The menu then has to gain activation anew each time, which is also close to what happens when a user returns to the program between two uses of the tray.

Destruction is an explicit promise in the header: the menu may be destroyed inside its loop, and the call then returns. The test holds the menu in a std::unique_ptr, resets it once the menu is active, and checks that Popup comes back and that no result was reported. PopupAndRun does not fit here, because it reads the menu after Popup returns. I also avoid using the menu as the timer's context object, since the callback deletes it; the safety timer, which lives as long as the test, serves instead.

That safety timer also cannot just close the menu. If the menu were gone while its loop kept running, there would be nothing left to close and the test would hang. It calls QCoreApplication::exit(2), which ends every running event loop on the main thread whether or not the menu exists. After such a timeout the test stops at a fatal check, because a later loop could not run properly. In the good case, a fresh menu is opened and closed to show that the program goes on.

The menu takes the mouse and keyboard once it is active, and a grab that outlives it would leave the user unable to click elsewhere. PopupAndRun is the natural place to check this, since its callers close the menu in many ways, and so each of those ways gains the check at once. I ask QWidget for its current mouse and keyboard grabber and expect none. This only pins grabs made through QWidget, and I do not claim more for it. The destruction test makes the same two checks itself before it opens the next menu.

The remaining work is small. std::make_unique needs the memory header, and the table already uses std::optional, so I include optional directly as well. The opening comment speaks of a 96 by 36 menu and lists what PopupAndRun checks, so it has to mention the other sizes and the grabs to stay accurate. Existing rows and expectations keep their values. The popup cases rest on the documented contract, so if one of them fails, I would look at the menu before questioning the test.

@@ -1,16 +1,19 @@
 /*
  * Tests the tray menu's placement rule, its popup loop under a Qt test application, the tray
  * delegate and the compiled-in program icons. Placement is checked as a pure function with a 96 by
- * 36 menu. The fixture loads the dlna skin and shows a second window of the program. PopupAndRun
- * then opens a menu, runs an action from inside the menu's nested loop once the menu is active,
- * and checks afterwards that the loop has ended and the menu is hidden. A 10 s timer closes any
- * menu that stays open, so a failing case fails instead of hanging.
+ * 36 menu and with larger ones, on a screen at the origin and on screens beside it. The fixture
+ * loads the dlna skin and shows a second window of the program. PopupAndRun then opens a menu, runs
+ * an action from inside the menu's nested loop once the menu is active, and checks afterwards that
+ * the loop has ended, the menu is hidden and no widget grabs the mouse or the keyboard. A 10 s
+ * timer ends any loop that keeps running, so a failing case fails instead of hanging.
  */
 #include "ui/dlna_tray_icon_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
   // The work area starts at y=32, as with a panel along the top. Only its right and bottom edges
   // affect placement.
   const CRect topPanel{0, 32, 1280, 800};
+  const CRect bottomPanel{0, 0, 1280, 768};
+  // Screens beside the first one: their edges differ from their sizes, and may be 0 or negative.
+  const CRect rightScreen{1280, 0, 2560, 1024};
+  const CRect leftScreen{-1280, 0, 0, 800};
+  const CRect aboveScreen{0, -800, 1280, 0};
   const struct {
     const char* name;
     CPoint cursor;
@@ -55,6 +63,15 @@
       {"touching the right edge stays right", {1184, 100}, screen, {1184, 100, 1280, 136}},
       {"touching the bottom edge goes above", {100, 764}, screen, {100, 728, 196, 764}},
       {"tray in a top panel: below left", {1268, 16}, topPanel, {1172, 16, 1268, 52}},
+      {"tray in a bottom panel: above left", {1268, 784}, bottomPanel, {1172, 748, 1268, 784}},
+      {"one pixel past the right edge goes left", {1185, 100}, screen, {1089, 100, 1185, 136}},
+      {"one pixel short of the bottom stays below", {100, 763}, screen, {100, 763, 196, 799}},
+      {"right screen: below right", {1300, 400}, rightScreen, {1300, 400, 1396, 436}},
+      {"right screen, corner: above left", {2550, 1014}, rightScreen, {2454, 978, 2550, 1014}},
+      {"left screen: below right", {-640, 400}, leftScreen, {-640, 400, -544, 436}},
+      {"left screen, near its edge: below left", {-10, 400}, leftScreen, {-106, 400, -10, 436}},
+      {"left screen, touching its edge stays right", {-96, 100}, leftScreen, {-96, 100, 0, 136}},
+      {"screen above, touching its bottom: above", {100, -36}, aboveScreen, {100, -72, 196, -36}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +79,21 @@
     // Touching the bottom: 764+36=800 is not less than 800, so it flips above to 728..764.
     EXPECT_EQ(PlaceTrayIconMenu(c.cursor, 96, 36, c.workArea), c.expected);
   }
+}
+
+// One cursor position, where the size alone decides the side on which the menu opens.
+TEST(PlaceTrayIconMenuTest, FollowsTheGivenSize) {
+  const CRect screen{0, 0, 1280, 800};
+  const CPoint cursor{1100, 700};
+  // 1100+96=1196 and 700+36=736 both fit.
+  EXPECT_EQ(PlaceTrayIconMenu(cursor, 96, 36, screen), (CRect{1100, 700, 1196, 736}));
+  // 1100+200=1300 passes the right edge.
+  EXPECT_EQ(PlaceTrayIconMenu(cursor, 200, 36, screen), (CRect{900, 700, 1100, 736}));
+  // 700+120=820 passes the bottom edge.
+  EXPECT_EQ(PlaceTrayIconMenu(cursor, 96, 120, screen), (CRect{1100, 580, 1196, 700}));
+  EXPECT_EQ(PlaceTrayIconMenu(cursor, 200, 120, screen), (CRect{900, 580, 1100, 700}));
+  // Without a work area the menu stays above right, whatever its size.
+  EXPECT_EQ(PlaceTrayIconMenu(cursor, 200, 120, std::nullopt), (CRect{1100, 580, 1300, 700}));
 }
 
 class TrayIconMenuTest : public ::testing::Test {
@@ -99,6 +131,9 @@
     safety.start(10000);
     menu.Popup(kRect);
     EXPECT_FALSE(timedOut) << "the menu did not close";
+    // A grab left behind would keep clicks and keys from the program's other windows.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_FALSE(menu.IsRunning());
     EXPECT_FALSE(menu.isVisible());
   }
@@ -210,6 +245,66 @@
   EXPECT_TRUE(secondReturned);
 }
 
+TEST_F(TrayIconMenuTest, OpensAgainAfterItCloses) {
+  std::vector<int> results;
+  DLNATrayIconMenu menu([&](int result) { results.push_back(result); });
+  const std::function<void()> clickQuit = [&] {
+    QTest::mouseClick(QuitEntry(menu), Qt::LeftButton);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    size_t resultCount;  // Results reported so far, once this opening has ended.
+  } kOpenings[] = {
+      {"Escape", [&] { QTest::keyClick(&menu, Qt::Key_Escape); }, 0},
+      {"quit entry", clickQuit, 1},
+      {"quit entry again", clickQuit, 2},
+      {"press outside",
+       [&] { QTest::mousePress(&other_, Qt::LeftButton, {}, QPoint(50, 50)); }, 2},
+  };
+  for (const auto& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    // other_ is active before each opening, so the menu has to gain the activation anew.
+    other_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+    PopupAndRun(menu, o.action);
+    EXPECT_EQ(results.size(), o.resultCount);
+  }
+  EXPECT_EQ(results, std::vector<int>(2, DLNATrayIconMenu::kResultQuit));
+}
+
+TEST_F(TrayIconMenuTest, DestroyingTheOpenMenuEndsItsLoop) {
+  std::vector<int> results;
+  auto menu = std::make_unique<DLNATrayIconMenu>([&](int result) { results.push_back(result); });
+  bool destroyed = false;
+  bool timedOut = false;
+  QTimer safety;
+  safety.setSingleShot(true);
+  // Ends the loop even if the menu is gone and could no longer be closed.
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::exit(2);
+  });
+  safety.start(10000);
+  // The menu is not the context object here, because the callback destroys it.
+  QTimer::singleShot(0, &safety, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
+    EXPECT_TRUE(menu->IsRunning());
+    menu.reset();
+    destroyed = true;
+  });
+  menu->Popup(kRect);
+  ASSERT_FALSE(timedOut) << "Popup did not return";
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+  // The program goes on: a new menu opens and closes as usual.
+  DLNATrayIconMenu next([](int) {});
+  PopupAndRun(next, [&] { QTest::keyClick(&next, Qt::Key_Escape); });
+}
+
 TEST_F(TrayIconMenuTest, ApplicationQuitEndsTheMenuAndTheMainLoop) {
   std::vector<int> results;
   DLNATrayIconMenu menu([&](int result) { results.push_back(result); });
